When a document's debit and credit totals differ, the screen says by how much and on which side, but the user must still go through the rows by hand to find the mistake. In an unbalanced document, rows that could explain the gap should stand out and say why. These are a row on the larger side whose amount equals the difference or exactly half of it, and a row with neither debit nor credit. The balance label's tooltip should list their row numbers. Balanced documents must show no marks, and clearing the screen must also remove the label's leftover colour.

For an unbalanced document, showDocument tells the user only the size and the side of the gap. It takes doc.imbalance(), which is debit less credit, and writes its absolute value into lblBalance with the word for the larger column on a red background. The grid is filled before that, and nothing in the loop relates a row to the gap. A user with a long document therefore knows that something is wrong, but not where to look.

The figures needed for a better answer are already at hand. Each DocumentRow carries its own debit and credit, and the document carries its totals. Three mistakes leave a recognisable trace in those figures. If one side of an entry is never entered, the gap equals the amount of the remaining row. If an amount is entered in the wrong column, the gap is twice that amount, because one total loses it and the other gains it. If a row has no amount at all, its amount may simply have been forgotten.

The first two traces make sense only on the larger side. When credit is larger, a surplus credit row or a credit row that belongs under debit explains the gap, while a debit row of the same size does not. I therefore read row.credit when the gap is negative and row.debit otherwise, and compare that amount with the absolute gap. These are hints and not proof, so the Persian texts say "perhaps" and give the reason for the suspicion.

Take a document with debit rows of 700 and 300 and credit rows of 1,000 and 200. The totals are 1,000 and 1,200, so gap is -200. Today the label reports 200 more on the credit side and the four rows look alike. With the new code, the credit row of 200 equals the difference, so it is coloured and its tooltip says that its counterpart may not have been entered. The other three rows stay plain: the two debit rows have zero credit, and 1,000 is neither 200 nor 100.

Now take a document that should have a debit of 1,000 against credits of 500, 300 and 200, but where the 200 stands under debit. The totals are 1,200 and 800, and gap is 400. Today the user sees only that debit is larger by 400, and no row has that amount. The new code finds that the debit row of 200 is exactly half of 400 and marks it as possibly in the wrong column. The debit row of 1,000 matches neither value, and the credit rows have zero debit.

The half test needs some care with Currency. Doubling the row's amount and comparing it with the difference would be the obvious form, but Currency addition raises error 6 when it leaves the range, and a hint must not be able to stop a document from being shown. I halve the raw value of the difference instead. Since raw() counts ten-thousandths, an odd raw difference has no exact half, and the remainder check excludes it rather than letting integer division match a wrong amount.

The order of the checks matters little, but it should be clear. A zero gap returns first, so a balanced document gets no marks even if it contains a row without amounts. The empty row comes next, because it has no larger-side amount to compare. The full difference is tested before the half, and one amount cannot satisfy both because the difference is not zero at that point. A negative amount on the larger side matches neither test, since the difference is positive by then.

Marking uses the cells that the loop has just created. All seven cells of the row get a pale background, and six of them get the reason as their tooltip. I leave the description cell's tooltip alone, because showDocument sets it to row.description, and replacing it would take the full text of a long description away. Every document creates new items for its rows, so no colour or tooltip carries over from the document before. The skin could in principle override item backgrounds, so the colour still has to be checked on the real screen.

In a long document a coloured row may lie outside the visible part of the grid. I considered scrolling to the first marked row, but showDocument is probably called before the dialog is laid out, and then the scroll position would be unreliable. It would also raise the question of where the next document should start. Instead, lblBalance gets a tooltip with the row numbers taken from row.rowNumber, the same number that the first column shows. The visible label text stays as it is, which also keeps any check on that text valid.

The label's tooltip outlives a single document, unlike the cells. I therefore set it once after the branch on doc.balanced(), with an empty string when no row is marked. That covers a balanced document shown after an unbalanced one, and also an unbalanced document in which no row fits any of the three reasons. In that last case the red label stands alone, as it does today.

clear() needs attention for the same reason. It calls label->clear(), which empties the text but leaves the style sheet that showDocument set on lblBalance. After an unbalanced document, clearing therefore leaves an empty label with a red background and padding. I reset both the style sheet and the tooltip there, so that no trace of an earlier document's imbalance remains. If the form gives the label a style of its own, that goes too, but both branches of showDocument already replace it.

The gap now has to be known before the loop, so I compute it there and use the same value for the label. For a balanced document it is simply zero. The rules live in free functions in the file's unnamed namespace, because they need only a row, the gap and the grid, and so the class declaration can stay unchanged. The component's entry code and the sibling screens test both call showDocument(id), and that call keeps its signature and its refusal for an unknown ID, because loading still comes first.

A test should pin the two example documents, checking which row has the background and the hint, and that lblBalance's tooltip contains only that row's number. The mirrored case with the other side larger is worth adding, because the sign of gap decides which column is read. A row without amounts should be marked in an unbalanced document and left plain in a balanced one. Finally, showing an unbalanced document and then calling clear() should leave lblBalance with empty text, style sheet and tooltip, and a marked row's description tooltip should still equal its description.

@@ -1,8 +1,10 @@
 /*
  * Shows one AccountingDocument in a dialog: header boxes, a seven-column grid of rows and the
- * totals, with a coloured label for the balance. A number typed into the code box and confirmed
- * with Enter is looked up through idOfCode and then shown. clear empties every box, the grid, the
- * labels and the held document. The loaded document is kept in m_document for document().
+ * totals, with a coloured label for the balance. In an unbalanced document the rows that could
+ * explain the gap are coloured, with the reason in their tooltip, and the balance label's tooltip
+ * lists their numbers. A number typed into the code box and confirmed with Enter is looked up
+ * through idOfCode and then shown. clear empties every box, the grid, the labels with the balance
+ * colour, and the held document. The loaded document is kept in m_document for document().
  */
 #include "Lidmar/frmLidmar.h"
 
@@ -13,11 +15,64 @@
 #include "sibling/SiblingForm.h"
 #include "sibling/SiblingSession.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 namespace {
 // Column indexes in the same order as the header titles passed to prepareTable below.
 enum Column { ColRow, ColCode, ColTitle, ColObjects, ColDebit, ColCredit, ColDescription };
+
+// Why a row of an unbalanced document may be the mistaken one.
+enum class Suspicion { None, NoAmount, NoCounterpart, WrongSide };
+
+// Compares a row with the document's gap, debit less credit. Only an amount on the larger side can
+// explain the gap: the whole of it when the other side was never entered, half of it when the
+// amount stands in the wrong column.
+Suspicion suspicionOf(const DocumentRow &row, Currency gap)
+{
+    if (gap == Currency())
+        return Suspicion::None;
+    if (row.debit == Currency() && row.credit == Currency())
+        return Suspicion::NoAmount;
+    const bool creditLarger = gap < Currency();
+    const Currency amount = creditLarger ? row.credit : row.debit;
+    const Currency difference = creditLarger ? -gap : gap;
+    if (amount == difference)
+        return Suspicion::NoCounterpart;
+    // The difference is halved, since doubling the amount could overflow; an odd raw value has no
+    // exact half.
+    if (difference.raw() % 2 == 0 && amount.raw() == difference.raw() / 2)
+        return Suspicion::WrongSide;
+    return Suspicion::None;
+}
+
+QString suspicionText(Suspicion suspicion)
+{
+    switch (suspicion) {
+    case Suspicion::NoAmount:
+        return QStringLiteral("اين رديف نه بدهكار دارد و نه بستانكار؛ شايد مبلغ آن وارد نشده است.");
+    case Suspicion::NoCounterpart:
+        return QStringLiteral("مبلغ اين رديف با اختلاف سند برابر است؛ شايد طرف مقابل آن ثبت نشده است.");
+    case Suspicion::WrongSide:
+        return QStringLiteral("مبلغ اين رديف نصف اختلاف سند است؛ شايد در ستون اشتباه ثبت شده است.");
+    case Suspicion::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours a filled row and explains why; the description cell keeps its own tooltip.
+void markRow(QTableWidget *grid, int r, const QString &reason)
+{
+    const QBrush background(QColor(0xfd, 0xe7, 0xc4));
+    for (int c = ColRow; c <= ColDescription; ++c) {
+        QTableWidgetItem *cell = grid->item(r, c);
+        cell->setBackground(background);
+        if (c != ColDescription)
+            cell->setToolTip(reason);
+    }
+}
 }
 
 frmLidmar::frmLidmar(SiblingSession &session, QWidget *parent)
@@ -57,6 +112,9 @@
     ui->grdRows->setRowCount(0);
     for (QLabel *label : {ui->lblTotalDebit, ui->lblTotalCredit, ui->lblBalance})
         label->clear();
+    // Emptying the text leaves the colour and the tooltip of the last document's balance.
+    ui->lblBalance->setStyleSheet(QString());
+    ui->lblBalance->setToolTip(QString());
 }
 
 void frmLidmar::showDocument(qint32 id)
@@ -71,6 +129,9 @@
     // Puts the start of a long description in view rather than its end.
     ui->txtDocDescription->setCursorPosition(0);
 
+    const Currency gap = doc.imbalance();
+    // Numbers of the rows that could explain the gap; stays empty for a balanced document.
+    QStringList suspectRows;
     QTableWidget *grid = ui->grdRows;
     grid->setRowCount(int(doc.rows.size()));
     for (int r = 0; r < doc.rows.size(); ++r) {
@@ -83,6 +144,11 @@
         grid->setItem(r, ColCredit, SiblingForm::moneyCell(row.credit));
         grid->setItem(r, ColDescription, SiblingForm::textCell(row.description));
         grid->item(r, ColDescription)->setToolTip(row.description);
+        const Suspicion suspicion = suspicionOf(row, gap);
+        if (suspicion != Suspicion::None) {
+            markRow(grid, r, suspicionText(suspicion));
+            suspectRows.append(QString::number(row.rowNumber));
+        }
     }
 
     ui->lblTotalDebit->setText(moneyText(doc.totalDebit));
@@ -91,16 +157,19 @@
         ui->lblBalance->setText(QStringLiteral("سند تراز است."));
         ui->lblBalance->setStyleSheet(QStringLiteral("color: #1b6e20; padding: 2px 8px;"));
     } else {
-        // imbalance is debit less credit; a negative gap is shown as its absolute value and named
-        // with the credit column's word, e.g. debit 1,000 and credit 1,200 give 200 on the credit
-        // side.
-        const Currency gap = doc.imbalance();
+        // gap is debit less credit; a negative gap is shown as its absolute value and named with
+        // the credit column's word, e.g. debit 1,000 and credit 1,200 give 200 on the credit side.
         ui->lblBalance->setText(QStringLiteral("سند تراز نيست: %1 ريال %2 بيشتر است.")
                                     .arg(moneyText(gap < Currency() ? -gap : gap),
                                          gap < Currency() ? QStringLiteral("بستانكار") : QStringLiteral("بدهكار")));
         ui->lblBalance->setStyleSheet(
             QStringLiteral("color: white; background: #b3261e; font-weight: bold; padding: 2px 8px;"));
     }
+    // Set for every document, so the row numbers of an earlier one never remain.
+    ui->lblBalance->setToolTip(suspectRows.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("رديف هاي قابل بررسي: %1")
+                                         .arg(suspectRows.join(QStringLiteral("، "))));
 }
 
 void frmLidmar::txtDocCode_KeyPress(qint16 &keyAscii)
